During a bulk export, one download that hits a passing fault ends the whole call. A connection that breaks once, or a file server that answers 429 or 503 while busy, is treated like a missing file, even when it sends Retry-After.

Such a file should be fetched again, up to three attempts in all. Waits should follow the rules the status polls use: Retry-After within the poll intervals, else doubling. Other failures should still end the export at once, and another file's failure should cut a wait short. The progress byte count should drop what a failed attempt brought.

When a transfer goes wrong, `DownloadOne` discards the partial file and throws a plain `BulkExportError`. An error status carries its code along, and anything else falls into the `std::exception` branch, which keeps only the text. By that point a broken connection, a busy server and a missing file all look much the same to the caller, and the worker makes exactly one call to `DownloadOne` per job.

That is expensive because of what `Download` promises: on any failure the other downloads stop, and the files of this call are removed. An export may consist of many large files, fetched after a long wait for the manifest. If the last of them meets one reset connection, everything fetched before it is lost, although a second request for that file would probably have worked.

The HTTP component already makes the distinction I need. `EMVHttpError::ConnectionFailure()` is documented as marking a failure that is worth another try for a request that may be repeated, while time-outs, TLS errors and size failures are not. A download is a GET, so it may be repeated. Among the error statuses, 429 and 503 describe the state of the server rather than the file, so I count those two as passing and leave every other status final.

The class declaration is fixed, so `DownloadOne` keeps its signature and needs another way to say that a failure may pass. I use a small exception class, `TransientError`, local to this source file and derived from `BulkExportError`. It carries the message, the status and the Retry-After text. Because of the base class, code that handles `BulkExportError` handles it too, and once the attempts run out the failure has the same text and status it would have today.

The alternative is to loop inside `DownloadOne`. I don't like that, because the function sets up the output stream, the line counter and the last byte seen, and a loop would have to reset each of them correctly. Calling the function again gives all of that fresh state for free: the stream opens with `std::ios::trunc`, and `discard` has already closed and removed the partial file. So the loop goes into a `fetch` lambda in `Download`, and the worker calls that in place of `DownloadOne`.

For the length of the waits, the status polling already has a sound rule. It follows Retry-After up to `MaxPollInterval`, otherwise uses a back-off that doubles, and never waits less than `FirstPollInterval`. I move that calculation into a helper, `NextWait`, which both the polls and the downloads use. The polls must get exactly the same numbers as before, including the detail that a wait named by the server leaves the back-off where it is.

Take the default intervals, a first one of 1000 ms and a longest one of 60000 ms, and a file answered with 503 and "Retry-After: 5". Today that produces a `BulkExportError` with status 503 straight away, and the export is over. With the new code, `RetryAfterMs` gives 5000, which lies between the two intervals, so the worker waits about 5000 ms and asks again. If the second answer is the file, the download succeeds.

A connection that breaks has no Retry-After, so `TransientError` carries an empty string and `NextWait` uses the back-off. The first wait is 1000 ms and the second 2000 ms, and a third failure is thrown on. A file host that is really down therefore takes about three seconds longer to report than it does now, plus the time of the extra connection attempts. I think that is a fair price, and three attempts keep it bounded.

A waiting worker must not hold up the end of the call. If another file fails for good, or the progress callback throws, `Download` has to join its workers, and a single sleep could last a full `MaxPollInterval`. The wait therefore runs in naps of 50 ms that look at `failed` each time. When the flag is set, `fetch` rethrows what it caught. That cannot hide the real cause, because `fail` is meant to keep only the first error.

The byte count needs care as well. The callback adds each chunk to `ATotalBytes` as it arrives, and nothing takes those bytes back, which hardly matters while a failed file ends the export. With a second attempt, a connection that breaks after 10 MiB of a 40 MiB file would leave 50 MiB in the total. I count the bytes of the attempt in `download.Bytes` too, and `discard` subtracts them from the total, so the file contributes 40 MiB once it is complete.

The consequence for users of `OnProgress` is that `Bytes` can be lower in one report than in the one before. I prefer that to a total that ends above the size of the files on disk. The subtraction cannot go below zero, because each attempt takes back only what it added itself, and a chunk whose write fails throws before it reaches either counter.

Several failures stay final on purpose. A file that cannot be written, a line count that differs from the manifest and a file that ends inside a line are all raised as ordinary `BulkExportError` objects, so they reach the general `std::exception` branch and are not repeated. The same goes for the error raised when another file has failed. An `EMVHttpError` that is not a connection failure gets a plain `BulkExportError` with the same text as today.

The waits happen on the worker threads, so a waiting file keeps its download slot. For a server that has just said it is busy, that is the better behaviour, since the pressure on it falls instead of moving to the next file. `fetch` reads `FOptions` from several threads but changes nothing there, and the back-off is a local variable of each call, so one slow file does not lengthen the waits of another.

Tests should cover a file answered 503 once and then served: the download succeeds, no partial file remains, and the last reported byte count equals the size on disk. A file that always answers 503 should be requested three times and then raise `BulkExportError` with status 503. A 404 should be requested once. One more case should combine a file waiting on a long Retry-After with another that fails for good, and check that the call returns promptly. The present tests of the poll intervals, if they check the waits, should hold unchanged.

@@ -62,6 +62,38 @@
 // A URL for messages: user information masked, the query left out (signed
 // file URLs carry their signature there).
 std::string ShownURL(const std::string& AURL) { return TMVHttp::MaskedURL(AURL.substr(0, AURL.find('?'))); }
+
+// How many times one file is asked for, as long as each failure is one that may pass.
+constexpr int MaxAttempts = 3;
+
+// A download that failed for a reason that may pass: the connection broke, or the server answered
+// 429 or 503. As a BulkExportError it is reported like any other once the last attempt has failed.
+class TransientError : public BulkExportError {
+public:
+    explicit TransientError(const std::string& AMessage, int AStatus = 0, std::string ARetryAfter = "")
+        : BulkExportError(AMessage, AStatus), FRetryAfter(std::move(ARetryAfter)) {}
+    // The answer's Retry-After, "" without one.
+    const std::string& RetryAfter() const { return FRetryAfter; }
+
+private:
+    std::string FRetryAfter;
+};
+
+// How long to wait before asking the server again: as its Retry-After says (up to the longest
+// interval), else ABackoff, which then doubles for the next time. A wait that the server named
+// leaves ABackoff as it is, so the back-off resumes where it stood once the header is absent again.
+std::chrono::milliseconds NextWait(const std::string& ARetryAfter, const BulkExportOptions& AOptions,
+                                   std::chrono::milliseconds& ABackoff) {
+    const long asked = TMVHttp::RetryAfterMs(ARetryAfter);
+    const std::chrono::milliseconds wait =
+        asked >= 0 ? std::min(std::chrono::milliseconds(asked), AOptions.MaxPollInterval) : ABackoff;
+    if (asked < 0) ABackoff = std::min(ABackoff * 2, AOptions.MaxPollInterval);
+    // Never less than the first interval: "Retry-After: 0" is no reason to ask in a loop. With a
+    // first interval of 1000 ms and a longest of 30000 ms, "Retry-After: 0" waits 1000 ms and a
+    // request for 60 s waits 30000 ms. Without the header the waits run 1000, 2000, 4000 and so on
+    // up to 30000.
+    return std::max(wait, AOptions.FirstPollInterval);
+}
 
 // A resource type as a file name: letters only (the manifest is the
 // server's word, never a path).
@@ -216,19 +248,8 @@
         if (status == 200) return ParseManifest(body);
         if (status != 202 && status != 429)
             throw BulkExportError("the export's status answered " + FHttp->ResponseText(), status);
-        // Wait as asked (up to the longest interval), else back off.
-        const long asked = TMVHttp::RetryAfterMs(FHttp->ResponseHeader("Retry-After"));
-        // (Never less than the first interval: "Retry-After: 0" is no
-        // reason to poll in a loop.)
-        std::chrono::milliseconds wait = asked >= 0 ? std::min(std::chrono::milliseconds(asked), FOptions.MaxPollInterval)
-                                                    : backoff;
-        // With a first interval of 1000 ms and a longest of 30000 ms, "Retry-After: 0" waits 1000
-        // ms and a request for 60 s waits 30000 ms. Without the header the waits run 1000, 2000,
-        // 4000 and so on up to 30000.
-        wait = std::max(wait, FOptions.FirstPollInterval);
-        // Polls for which the server named a wait leave the back-off as it is, so it resumes where
-        // it stood once the header is absent again.
-        if (asked < 0) backoff = std::min(backoff * 2, FOptions.MaxPollInterval);
+        // Wait as asked, else back off.
+        const std::chrono::milliseconds wait = NextWait(FHttp->ResponseHeader("Retry-After"), FOptions, backoff);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The coming sleep is counted in, so the limit is not overslept: with MaxWait at 60000 ms,
         // 50000 ms gone and a wait of 16000 ms, the export is given up at once.
@@ -304,6 +325,8 @@
     // Closes before removing, since Windows does not delete a file that is still open. A failed
     // removal is ignored so that it cannot hide the error being reported.
     auto discard = [&] {
+        // What this attempt brought is no longer there; another attempt counts from the start.
+        ATotalBytes -= download.Bytes;
         out.close();
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
@@ -336,6 +359,8 @@
                     }
                 }
                 if (!ABytes.empty()) last = ABytes.back();
+                // Counted for this attempt too, so that discard can take the bytes back.
+                download.Bytes += ABytes.size();
                 ATotalBytes += ABytes.size();
             },
             FOptions.MaxFileBytes, headers);
@@ -352,8 +377,18 @@
         std::filesystem::rename(part, APath);
     } catch (const EMVHttpProtocolError& e) {
         discard();
-        throw BulkExportError(ShownURL(AFile.URL) + ": " + AHttp.ResponseText() + ": " + AnswerSummary(e.ErrorMessage()),
-                              e.ErrorCode());
+        const std::string message =
+            ShownURL(AFile.URL) + ": " + AHttp.ResponseText() + ": " + AnswerSummary(e.ErrorMessage());
+        // These two speak of the server's load, not of the file.
+        if (e.ErrorCode() == 429 || e.ErrorCode() == 503)
+            throw TransientError(message, e.ErrorCode(), AHttp.ResponseHeader("Retry-After"));
+        throw BulkExportError(message, e.ErrorCode());
+    } catch (const EMVHttpError& e) {
+        discard();
+        const std::string message = ShownURL(AFile.URL) + ": " + e.what();
+        // Time-outs, TLS failures and files over the size limit would only fail again.
+        if (e.ConnectionFailure()) throw TransientError(message);
+        throw BulkExportError(message);
     } catch (const std::exception& e) {
         discard();
         throw BulkExportError(ShownURL(AFile.URL) + ": " + e.what());
@@ -417,13 +452,29 @@
             firstStatus = AStatus;
         }
     };
+    // One job's file, asked for again after a failure that may pass. Each attempt starts from
+    // nothing, since DownloadOne leaves no part of a failed one behind.
+    auto fetch = [&](TMVHttp& AHttp, const Job& AJob) {
+        std::chrono::milliseconds backoff = FOptions.FirstPollInterval;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return DownloadOne(AHttp, *AJob.File, AJob.Path, AManifest.RequiresAccessToken, failed, bytes);
+            } catch (const TransientError& e) {
+                if (attempt == MaxAttempts) throw;
+                // Waits in short naps, so that the failure of another file ends the wait early.
+                const auto until = std::chrono::steady_clock::now() + NextWait(e.RetryAfter(), FOptions, backoff);
+                while (!failed && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (failed) throw;
+            }
+        }
+    };
     auto work = [&](TMVHttp& AHttp) {
         // The atomic increment hands each index to exactly one worker. Workers that find no job
         // left push next past the end, which is harmless because the bound is tested before use.
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             try {
-                BulkExportDownload got =
-                    DownloadOne(AHttp, *jobs[i].File, jobs[i].Path, AManifest.RequiresAccessToken, failed, bytes);
+                BulkExportDownload got = fetch(AHttp, jobs[i]);
                 // Needed for arrived in particular: vector<bool> packs neighbouring flags into
                 // shared storage, so even writes to different indexes would race.
                 std::lock_guard<std::mutex> guard(lock);
